The tests check how a pop-up's window looks (size, topmost, no border, owner, transparency, rounded corners) on a single pop-up, and they probe only its top-left and bottom-right corners. An information or plain pop-up, the killer confirmation and its notice, or a pop-up centred for want of a taskbar could lose that look and the tests would still pass. Please check the same look on those pop-ups too, at all four corners, and have a failure say which pop-up and which corner is wrong. The comment that works out the first pop-up's place also has its arithmetic wrong; please correct it.

The look of a pop-up's window is pinned down in one place today, in the middle of the stacking test, and for one window, `first`. Those lines check that it is 401 x 139, topmost and without a caption or sizing border, that the application window owns it, that its constant alpha is 210, and that its corners are rounded. They are good checks, but they sit inside a test about placement, so no other pop-up gets the benefit of them.

The style test is where I would expect the look to be compared, and there it is about colour and caption: the plain pop-up is purple, 0x800080, and has an empty caption. Nothing beside those lines asks whether the plain window is still layered or still has its corners cut. The killer confirmation is in the same position: its tag, colour, texts, buttons and timer are checked, but its window is not. For the confirmation this matters most, because it has to stay on top of whatever locks the user's desktop.

The second gap is in the corner check itself. It probes the points (1,1) and (399,137), which are the top-left and bottom-right corners. The top-right and bottom-left corners are never looked at. Two diagonal points catch a missing region, but not a region that is right on one diagonal and wrong on the other.

Take a window whose region leaves the top-right corner square. The present lines find (1,1) and (399,137) outside the region and (15,1) and (200,70) inside it, which is what they expect, so the test passes. With all four corners probed, (399,1) turns out to lie inside the region, and the check fails with the message "rounded corner at 399, 1".

As a second example, suppose the information pop-up came out opaque, with an alpha of 255, while the others kept 210. The alpha is read only from `first`, so an opaque information pop-up goes unnoticed. Once the same checks run on `info`, the comparison with 210 fails, and the trace around it says "information", which points straight at the style concerned.

The simplest way to cover more windows is to move the existing checks into a static helper of the fixture, `ExpectWindowLook`, which takes the pop-up and a short description. Copying the block into each test would repeat some twenty lines and let the copies drift apart. A separate test for the look alone would have to open each kind of pop-up again, although the existing tests already have them on screen at the right moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line with nothing to tell the seven calling places apart at first glance.

Every check in the stacking test has to survive the move. The width and height comparisons go into the helper with the rest, since the size belongs to the window and not to its place. The two comparisons with the taskbar's top and right edge stay where they are, because they hold only for the first place of the stack. The two points that must lie inside the region, (15,1) and (200,70), move along as well, so a region that cuts away more than the corners still fails.

The new calls go where a different kind of window is on screen. In the style test the warning, information and plain pop-ups are all open together, so three calls after the last caption check compare them side by side. The killer confirmation and the notice that the killer runs get one call each. The last call is for the pop-up that appears while no taskbar exists: it is centred at (1024 - 401) / 2, so its placement differs from the others, and it is worth confirming that only the placement does.

Timing needs a thought, because the warning pop-up in the style test closes by itself. The helper only queries the window: it reads styles, owner, layered attributes, rectangle and region, and it pumps no messages. The pop-up therefore cannot disappear in the middle of the checks, and the wait for it to close still comes afterwards. The same holds for the confirmation, which must not run out before its labels are clicked, and the queries take next to no time.

The fatal checks behave slightly differently inside a helper. A failing `ASSERT_TRUE` or `ASSERT_NE` there returns from `ExpectWindowLook` and not from the test, so the calling test goes on to its remaining checks. That is acceptable here: the test is still marked as failed, and what follows in each caller does not use the alpha or the region. The null check at the top of the helper protects the queries if a pop-up was never made.

I expect these checks to hold for the program as it is. All pop-ups are one form class, whose header gives a single width, height, alpha and corner size with no dependence on the style, and only the form colour and the caption are chosen by style. The two new corner points mirror the two that are already probed, and at one pixel in from each side they are well within the part that a corner ellipse of 20 cuts away. I leave out extra points along the right and bottom edges, because region functions can drop the last column and row, and such a point would test that detail and not the look.

The comments near this block need care too. The one about the first pop-up's place puts the right edge at "1020 - 4", while the window's right side is at 1020, which is 1024 - 4, so I restate the sum with the 4 px margins spelled out. The one about the corner points calls them two pixels inside, although (1,1) is one pixel in from the left and the top, and the helper's comment says so. The tests should then pin down one thing clearly: style and placement may vary between pop-ups, but the window's size, transparency, border, owner and rounded shape do not.

@@ -225,6 +225,37 @@
         SendMessageA(popup->Handle(), WM_LBUTTONUP, 0, Centre(part));
         Pump(50);
     }
+    // The look that every pop-up's window shares, whatever its style, text or place. `which` names
+    // the pop-up in the message of a failed check.
+    static void ExpectWindowLook(TfmMessage* popup, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_NE(popup, nullptr);
+        HWND window = popup->Handle();
+        const RECT r = Rect(popup);
+        EXPECT_EQ(r.right - r.left, 401);
+        EXPECT_EQ(r.bottom - r.top, 139);
+        EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << "above the other windows";
+        EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) << "no border";
+        // Owned by the application window rather than having no owner.
+        EXPECT_EQ(GetWindow(window, GW_OWNER), gui::ApplicationWindow()) << "no taskbar button of its own";
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        // Layered with a constant alpha of 210 out of 255.
+        ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+        EXPECT_EQ(alpha, 210);
+        EXPECT_TRUE(flags & LWA_ALPHA);
+        // GetWindowRgn copies into an existing region, in coordinates relative to the window. Each
+        // corner point lies one pixel in from both of its sides.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(window, region), ERROR);
+        for (POINT corner : {POINT{1, 1}, POINT{399, 1}, POINT{1, 137}, POINT{399, 137}})
+            EXPECT_FALSE(PtInRegion(region, corner.x, corner.y))
+                << "rounded corner at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(PtInRegion(region, 15, 1)) << "only the corners are cut";
+        EXPECT_TRUE(PtInRegion(region, 200, 70));
+        DeleteObject(region);
+    }
     // Cut to kNotifyTextMax, the length a pop-up keeps, so long language texts still compare equal
     // with what the pop-up shows.
     static std::string Gui(const char* key) { return GetLangText(kLangGui, key).substr(0, kNotifyTextMax); }
@@ -246,33 +277,11 @@
     ASSERT_TRUE(bar.Found);
     ASSERT_TRUE(EqualRect(&bar.Window, &kTaskbar)) << "the taskbar made here was measured";
     const RECT r = Rect(first);
-    // Each pop-up is 401 x 139. With the taskbar top at 748 and right at 1020 - 4, the first one
-    // spans left 619 to 1020 and top 605 to 744.
-    EXPECT_EQ(r.right - r.left, 401);
-    EXPECT_EQ(r.bottom - r.top, 139);
+    // Each pop-up is 401 x 139. With its bottom at 748 - 4 and its right side at 1024 - 4, the
+    // first one spans left 619 to 1020 and top 605 to 744.
     EXPECT_EQ(r.bottom, kTaskbar.top - 4) << "4 px above the taskbar";
     EXPECT_EQ(r.right, kTaskbar.right - 4) << "4 px from the right edge";
-
-    HWND window = first->Handle();
-    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME)) << "no border";
-    // Owned by the application window rather than having no owner.
-    EXPECT_EQ(GetWindow(window, GW_OWNER), gui::ApplicationWindow()) << "no taskbar button of its own";
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // Layered with a constant alpha of 210 out of 255.
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
-    EXPECT_EQ(alpha, 210);
-    EXPECT_TRUE(flags & LWA_ALPHA);
-    // GetWindowRgn copies into an existing region, in coordinates relative to the window. Points
-    // (1,1) and (399,137) lie two pixels inside the top-left and bottom-right corners.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 1, 1)) << "rounded corners";
-    EXPECT_FALSE(PtInRegion(region, 399, 137));
-    EXPECT_TRUE(PtInRegion(region, 15, 1)) << "only the corners are cut";
-    EXPECT_TRUE(PtInRegion(region, 200, 70));
-    DeleteObject(region);
+    ExpectWindowLook(first, "first of the stack");
 
     // Five more are stacked upward, 139 px each. rects[4].top = 605 - 556 = 49, and the sixth goes
     // back to the first slot instead of going higher.
@@ -329,6 +338,11 @@
     TfmMessage* plain = Show(nsPlain, 0, 0, true);
     EXPECT_EQ(plain->Color(), 0x800080u) << "purple";
     EXPECT_EQ(plain->CaptionText(), "");
+    // Colour and caption go by the style; the window itself is the same for all three. No messages
+    // are handled here, so the warning cannot run out meanwhile.
+    ExpectWindowLook(warning, "warning");
+    ExpectWindowLook(info, "information");
+    ExpectWindowLook(plain, "plain");
 
     ASSERT_TRUE(PumpUntil([&] { return !gui::FormExists(warning); }, 30000)) << "it closes by itself";
     // Allows 500 ms below the 2000 ms interval for tick granularity.
@@ -405,6 +419,7 @@
     // Tagged with kAnswerKiller, has buttons, and times out after 10000 ms, which is 10 s.
     EXPECT_EQ(popup->Tag, proto::kAnswerKiller);
     EXPECT_EQ(popup->Color(), 0x800080u);
+    ExpectWindowLook(popup, "killer confirmation");
     EXPECT_EQ(popup->Text(0), Gui("mes_kil5"));
     EXPECT_EQ(popup->Text(3), Gui("mes_canckil"));
     EXPECT_TRUE(popup->ButtonsShown());
@@ -444,6 +459,7 @@
     EXPECT_EQ(notice->Text(2), Gui("mes_wait"));
     EXPECT_EQ(notice->CaptionText(), Gui("im_info"));
     EXPECT_EQ(notice->TimerInterval(), 7000u);
+    ExpectWindowLook(notice, "notice that the killer runs");
     EXPECT_FALSE(notice->ButtonsShown());
     // While KillerRunning is set, no confirmation opens.
     ShowKillerConfirmation();
@@ -616,6 +632,8 @@
     RECT r = Rect(early);
     // With no taskbar, the pop-up is centred across the screen: (1024 - 401) / 2 = 311.
     EXPECT_EQ(r.left, (1024 - 401) / 2) << "no taskbar yet: centred";
+    // Only the place depends on the taskbar, not the look.
+    ExpectWindowLook(early, "centred without a taskbar");
     early->Close();
     Pump(50);
 
